The case table in `SpiBlockWriteEndsWhereTheLoopEnds` is hard to read and easy to get wrong. Each row lists ten positional values, most of them zero, false or the usual 100000 us deadline, so a reader has to count commas to learn which setting a row is about. `ready_bit` also uses 0 to mean TXP, and the microsecond-to-cycle conversion is written out in three places. Please make each row state just its name, its size and the settings that differ from the ordinary run, and remove the repetition. The sixteen cases must keep the values and checks they have now.

`Case` is an aggregate of ten members with no default values, and the sixteen rows of the table fill it by position. That makes every row carry the whole struct, although most rows change only one or two things about an ordinary run. An ordinary run here means the preset clock, no interrupt, no stall, a 100000 us deadline and no board limit. Those values are repeated from row to row, and the interesting number sits somewhere among them.

The row "the run's limit inside the run" shows the problem. It reads 6406, 0, false, 0, 0, 0, 0, 100000, 300, and only by counting does one find that the 300 is `limit_us`. Moving a number by one place, say from `irq_at` to `stall_at`, still compiles because both members are `uint64_t`. The test would then exercise something other than what the row's name says, and comparing the loop with the block write would not necessarily reveal it.

I give every member except `name` and `size` a default member initializer that describes the ordinary run, and I write the rows with designated initializers. The limit row then becomes a name, `.size = 6406` and `.limit_us = 300`. The omitted members get 0, false, `ll::SPI_SR_TXP` and 100000, so the row describes the same run. `name` and `size` keep no default because every row has to choose them.

`ready_bit` needs a little more care. Today 0 stands for TXP, and `run` translates it into a local `bit` before building `has_room`. Once the member can default to `ll::SPI_SR_TXP`, the 0 encoding has no purpose, so the translation goes away and `has_room` captures `c.ready_bit` directly. For "a whole frame" the present lines turn 0 into `ll::SPI_SR_TXP`, while the new lines start from `ll::SPI_SR_TXP`. For "each byte waits for an empty FIFO" both use `ll::SPI_SR_TXC`. The mask that reaches the predicate is therefore the same in both cases. The member's comment has to change with this, because it currently explains the meaning of 0.

The remaining repetition is the unit conversion. `sim_ns_to_cycles(... * 1000)` appears for the board limit, for the poll deadline and again in the check that the loop's elapsed count reached the timeout. The last two must agree, since one sets the deadline and the other verifies it. A small `us_to_cycles` next to `Case` keeps the factor of 1000 in one place. For the 400 us row it still passes 400000 ns to `sim_ns_to_cycles`, which is exactly what both expressions pass now.

I considered leaving the rows positional and relying on the defaults only for trailing members. That helps the rows that change nothing, but the limit is the last member, so its row would still need every value before it. Small builder functions for interrupt or stall cases would also work, but they would add a second vocabulary beside the members that `run` already reads. Designated initializers use the existing names directly. The results in this file are compared through defaulted comparison operators, which already require C++20, so the syntax needs no newer language version.

Designated initializers must follow declaration order, so I keep the members in their present order and write each row to match. A row out of order is ill-formed in C++, which is a useful property compared with two swapped integers that compile silently. C++ also does not allow positional and designated values to be mixed in one initializer list, so `name` and `size` are written with their designators too.

The rows with several settings deserve the closest check. "the FIFO stalls inside the run and drains again" must keep `stall_at` at 20011 and `resume_at` at 40000, because the check for an expired deadline applies only when `stall_at` is set and `resume_at` is 0. "the deadline passes inside the run" keeps `stall_at` at 30001 with no resume and overrides `timeout_us` with 400. The faster-clock row that waits for an empty FIFO keeps both `bypass` and `ll::SPI_SR_TXC`.

The interrupt rows keep their arithmetic as written: 16 * 1000, the same plus one and minus one, and 16 * 777. The comment above the table explains that byte k is written at 16 (k + 1) cycles, and folding those expressions into plain numbers would lose that connection. Their order in the table also stays, so the traces appear in the same sequence.

This needs no new case, since the behaviour under test does not change. What has to hold is that all sixteen rows still produce the same settings, and that each run of the loop and of `ll::write_block` is still compared in full. The existing expectations already cover the limit, the expired deadline, the completed runs and the interrupt window, so they stay as strict as they are. The only expectation whose text changes is the elapsed one, and its bound has the same value as before.

@@ -20,16 +20,19 @@
 
 struct Case {
     const char* name;
-    size_t size;             // bytes in the run
-    uint32_t prescaler_mbr;  // CFG1 MBR field (0: as the preset leaves it, 80 MHz)
-    bool bypass;             // CFG1 BPASS: the kernel clock itself, 160 MHz
-    uint32_t ready_bit;      // the status bit each byte waits for (0: TXP, room)
-    uint64_t irq_at;         // an interrupt this many cycles into the run (0: none)
-    uint64_t stall_at;       // the FIFO stops draining this many cycles in (0: never)
-    uint64_t resume_at;      // and drains again this many cycles in (0: never)
-    uint64_t timeout_us;     // the run's deadline
-    uint64_t limit_us;       // the board's virtual-time limit, from the run's start (0: none)
+    size_t size;                          // bytes in the run
+    uint32_t prescaler_mbr = 0;           // CFG1 MBR field (0: as the preset leaves it, 80 MHz)
+    bool bypass = false;                  // CFG1 BPASS: the kernel clock itself, 160 MHz
+    uint32_t ready_bit = ll::SPI_SR_TXP;  // the status bit each byte waits for (TXP: room)
+    uint64_t irq_at = 0;                  // an interrupt this many cycles into the run (0: none)
+    uint64_t stall_at = 0;                // the FIFO stops draining this many cycles in (0: never)
+    uint64_t resume_at = 0;               // and drains again this many cycles in (0: never)
+    uint64_t timeout_us = 100000;         // the run's deadline
+    uint64_t limit_us = 0;                // the board's virtual-time limit, from the run's
+                                          // start (0: none)
 };
+
+uint64_t us_to_cycles(uint64_t us) { return sim_ns_to_cycles(us * 1000); }
 
 struct Wire {
     uint8_t value;
@@ -103,14 +106,11 @@
             if (c.stall_at != 0) sim_event_schedule(start + c.stall_at, stall, nullptr);
             if (c.resume_at != 0) sim_event_schedule(start + c.resume_at, resume, nullptr);
             if (c.limit_us != 0) {
-                sim_board_config(
-                    SimBoardConfig{start + sim_ns_to_cycles(c.limit_us * 1000), false});
+                sim_board_config(SimBoardConfig{start + us_to_cycles(c.limit_us), false});
             }
             const SimStats before = sim_stats();
-            ll::PollDeadline d =
-                ll::poll_deadline_cycles(sim_ns_to_cycles(c.timeout_us * 1000), false);
-            const uint32_t bit = c.ready_bit != 0 ? c.ready_bit : ll::SPI_SR_TXP;
-            const auto has_room = [bit](uint32_t sr) { return (sr & bit) != 0; };
+            ll::PollDeadline d = ll::poll_deadline_cycles(us_to_cycles(c.timeout_us), false);
+            const auto has_room = [bit = c.ready_bit](uint32_t sr) { return (sr & bit) != 0; };
             if (primitive) {
                 r.written = ll::write_block(spi->SR, has_room, ll::spi_txdr8(spi), bytes.data(),
                                             bytes.size(), d);
@@ -147,26 +147,27 @@
     // (after the deadline's counter read) and writes byte k at 16 (k + 1):
     // an event due at that write comes before it, one a cycle later after.
     const Case cases[] = {
-        {"a whole frame", 6406, 0, false, 0, 0, 0, 0, 100000, 0},
-        {"one byte", 1, 0, false, 0, 0, 0, 0, 100000, 0},
-        {"two bytes", 2, 0, false, 0, 0, 0, 0, 100000, 0},
-        {"a faster clock: the FIFO empty at every read", 3000, 0, true, 0, 0, 0, 0, 100000, 0},
-        {"each byte waits for an empty FIFO", 300, 0, false, ll::SPI_SR_TXC, 0, 0, 0, 100000, 0},
-        {"a faster clock: the FIFO empty at every read, each byte waits for it", 3000, 0, true,
-         ll::SPI_SR_TXC, 0, 0, 0, 100000, 0},
-        {"a slower clock: each byte waits for room", 700, 3, false, 0, 0, 0, 0, 100000, 0},
-        {"an interrupt inside the run", 6406, 0, false, 0, 12345, 0, 0, 100000, 0},
-        {"an interrupt due at a write", 3000, 0, false, 0, 16 * 1000, 0, 0, 100000, 0},
-        {"an interrupt due a cycle after a write", 3000, 0, false, 0, 16 * 1000 + 1, 0, 0, 100000,
-         0},
-        {"an interrupt due a cycle before a write", 3000, 0, false, 0, 16 * 1000 - 1, 0, 0, 100000,
-         0},
-        {"an interrupt at a faster clock", 3000, 0, true, 0, 16 * 777, 0, 0, 100000, 0},
-        {"an interrupt at a slower clock", 700, 3, false, 0, 23457, 0, 0, 100000, 0},
-        {"the FIFO stalls inside the run and drains again", 3000, 0, false, 0, 0, 20011, 40000,
-         100000, 0},
-        {"the deadline passes inside the run", 6406, 0, false, 0, 0, 30001, 0, 400, 0},
-        {"the run's limit inside the run", 6406, 0, false, 0, 0, 0, 0, 100000, 300},
+        {.name = "a whole frame", .size = 6406},
+        {.name = "one byte", .size = 1},
+        {.name = "two bytes", .size = 2},
+        {.name = "a faster clock: the FIFO empty at every read", .size = 3000, .bypass = true},
+        {.name = "each byte waits for an empty FIFO", .size = 300, .ready_bit = ll::SPI_SR_TXC},
+        {.name = "a faster clock: the FIFO empty at every read, each byte waits for it",
+         .size = 3000, .bypass = true, .ready_bit = ll::SPI_SR_TXC},
+        {.name = "a slower clock: each byte waits for room", .size = 700, .prescaler_mbr = 3},
+        {.name = "an interrupt inside the run", .size = 6406, .irq_at = 12345},
+        {.name = "an interrupt due at a write", .size = 3000, .irq_at = 16 * 1000},
+        {.name = "an interrupt due a cycle after a write", .size = 3000, .irq_at = 16 * 1000 + 1},
+        {.name = "an interrupt due a cycle before a write", .size = 3000, .irq_at = 16 * 1000 - 1},
+        {.name = "an interrupt at a faster clock",
+         .size = 3000, .bypass = true, .irq_at = 16 * 777},
+        {.name = "an interrupt at a slower clock",
+         .size = 700, .prescaler_mbr = 3, .irq_at = 23457},
+        {.name = "the FIFO stalls inside the run and drains again",
+         .size = 3000, .stall_at = 20011, .resume_at = 40000},
+        {.name = "the deadline passes inside the run",
+         .size = 6406, .stall_at = 30001, .timeout_us = 400},
+        {.name = "the run's limit inside the run", .size = 6406, .limit_us = 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +183,7 @@
         ASSERT_EQ(loop.outcome, SimOutcome::Stopped);
         if (c.stall_at != 0 && c.resume_at == 0) {
             EXPECT_LT(loop.written, c.size);
-            EXPECT_GE(loop.elapsed, sim_ns_to_cycles(c.timeout_us * 1000));
+            EXPECT_GE(loop.elapsed, us_to_cycles(c.timeout_us));
         } else {
             EXPECT_EQ(loop.written, c.size);
             EXPECT_EQ(loop.wire.size(), c.size);
